The single-stage frame benchmarks report a mean frame time and the mean number of objects, enemies and enemy bullets. A player notices the slow frames, and the mean hides them: a stage with rare long frames looks the same as one that is evenly slower.

Each of these benchmarks should also report its median, 99th-percentile and longest frame time in microseconds. It should also give the average object, enemy and enemy bullet counts over the slowest frames, so that a long tail can be compared with how crowded the field was. The existing counters must keep their names and values, and the extra bookkeeping must stay outside the timed section.

At present `timedFrame` measures one `platform_.step()` and returns its seconds, which `measureFrames` hands to `state.SetIterationTime`. The library adds those times up and prints a mean per iteration. Next to the measurement, the function adds the object, enemy and enemy bullet counts to three running sums, and `report` divides the sums by `timedFrames_`. Once a frame has been counted, nothing remains that says how long that particular frame took.

This is the cause of the gap. A mean answers how much work a stretch of play costs in total, but a game is judged by whether single frames arrive late. The individual durations exist for a moment in `end - start`, and then they disappear into a total that the library keeps. No later calculation can recover a percentile from that total, so the durations have to be kept as they are produced.

An example shows what is lost. Suppose 100 timed frames, of which 98 take 10 µs with 40 objects and 2 take 510 µs with 90 objects. The mean time is (980 + 1020) / 100 = 20 µs, and the `objects` counter is (3920 + 180) / 100 = 41. A second stage where each of the 100 frames takes 20 µs with 41 objects gives exactly the same two numbers today, although it never stutters.

With the individual frames kept, the two stages separate. The first reports a median of 10 µs, a 99th percentile of 510 µs, a maximum of 510 µs and an average of 90 objects over its slow frames. The second reports 20 µs for all three times and 41 objects over its slow frames. In both cases `objects` itself still reads 41, because it remains the average over all timed frames.

I considered keeping the three sums and adding only a running maximum. That is smaller, but one maximum in a long run is the number most easily spoiled by the operating system taking the processor away for a moment. The 99th percentile is much steadier, and comparing it with the maximum tells me whether the longest frame is a lone outlier or part of a real tail. A percentile needs the whole set of durations, or a histogram that approximates it, and for runs of this length keeping the set is simpler and exact.

The library can also compute statistics over repetitions, but those work on the result of each whole run. A percentile over repetitions would describe how the means vary, which is a different question. The per-frame spread therefore has to be calculated here and handed over as counters, in the same way as the counters that `report` already sets.

I keep the field counts together with the duration in one `FrameSample`, because the useful question after seeing a long tail is where it comes from. If the slow frames hold clearly more enemies or bullets than the average, the cost probably grows with the crowd. If they look like the average field, the cause is probably something that happens only now and then, such as spawning, or plain noise. Averaging over the slow group instead of describing the single longest frame keeps one unlucky frame from deciding the answer.

For the percentile I take the nearest-rank definition in integer arithmetic: the index is `(count * percent + 99) / 100 - 1` in the sorted samples. It always names a frame that was really measured, and no rounding of 0.99 in floating point can move it. For 20000 frames the median is at index 9999 and the 99th percentile at index 19799. For a single frame both indices are 0, so a very short run still gives sensible values.

The slow group starts at the 99th-percentile frame itself and runs to the end. For 20000 frames that is 201 frames. Starting one frame later would sound closer to a pure hundredth, but for fewer than 100 frames the group would then be empty and its averages meaningless. Including the percentile frame means that the group has at least one member whenever there is any sample.

With no samples at all, today's `report` divides by 1.0 and gives zeros. I keep that for the mean counters and leave out the spread, because a percentile of nothing has no value to show. This should not arise in a normal run, since the loop in `measureFrames` calls `timedFrame` once per iteration, but indexing an empty vector would be undefined behaviour and the check costs one comparison.

The measurement itself must not be disturbed. The samples are stored after `end` has been taken, just as the sums are updated today, so storing them is never inside the timed section. A growing vector would still reallocate and copy now and then between two frames, and that could push the world's data out of the cache before the next timed step. I therefore reserve the space up front from `state.max_iterations`, which is the number of iterations the run will make. At four doubles per sample, 20000 frames need about 640 kB on common platforms.

The existing counters keep their exact values, not merely similar ones. The counts are whole numbers held in doubles, and sums of this size are exact, so adding them up at the end gives the same result as adding them frame by frame. They are also still taken after the step, from the same world and with the same tags. `restarts` is set as before, and `timedFrame` returns the same duration to the library. The sorting works on a copy and happens only in the report, after the last iteration.

The new times carry a `_us` suffix because a counter is a bare number in both the console and the JSON output, whereas the library's own time columns have their unit beside them. The counters for the slow group use the existing names with a `slow_` prefix, so the two sets line up when someone reads them together. The comment at the head of the file should explain the counters, since a reader of the output would otherwise have to find the definition of the slow group in the code. Someone who parses the JSON gets additional keys, and the old ones stay where they are.

A check of this work would run one of the frame benchmarks and confirm that the median is at most the 99th percentile and that the latter is at most the maximum. The same run with a single iteration should show all three times equal, and the slow group's counts equal to the overall ones. The 100-frame example above is a good case for the calculation by itself, because its two slow frames fall exactly at indices 98 and 99. Absolute times do not belong in any such check, as they depend on the machine.

@@ -24,14 +24,27 @@
 //
 // A lost craft is put back at once (the stage reloaded, untimed), so every
 // timed frame is a frame in play.
+//
+// The mean time hides the slow frames, which are the ones a player sees, so
+// the frame benchmarks also report how the single frames spread:
+//  - p50_us, p99_us, max_us: the median, the 99th percentile and the longest
+//    frame, in microseconds.
+//  - objects, enemies, enemy_bullets: the field after a frame, on average
+//    over all timed frames; with "slow_" in front, on average over the slow
+//    ones only (from the p99 frame to the longest). A slow field much fuller
+//    than the average one means that the crowd makes the tail.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "engine/FieldAccess.h"
@@ -59,6 +72,63 @@
     return count;
 }
 
+/// What one timed frame took, and what was on the field after it.
+struct FrameSample {
+    double seconds = 0.0;
+    double objects = 0.0;
+    double enemies = 0.0;
+    double enemyBullets = 0.0;
+};
+
+/// The timed frames of one benchmark run, kept one by one so that the report
+/// can tell the slow frames from the usual ones.
+class FrameSamples {
+public:
+    void reserve(std::size_t frames) { samples_.reserve(frames); }
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    void report(benchmark::State& state) const {
+        reportField(state, "", samples_);
+        if (samples_.empty()) {
+            return;
+        }
+        std::vector<FrameSample> byTime = samples_;
+        std::ranges::sort(byTime, {}, &FrameSample::seconds);
+        const std::size_t median = percentileIndex(byTime.size(), 50);
+        const std::size_t firstSlow = percentileIndex(byTime.size(), 99);
+        state.counters["p50_us"] = byTime[median].seconds * kMicrosecondsPerSecond;
+        state.counters["p99_us"] = byTime[firstSlow].seconds * kMicrosecondsPerSecond;
+        state.counters["max_us"] = byTime.back().seconds * kMicrosecondsPerSecond;
+        reportField(state, "slow_", std::span<const FrameSample>(byTime).subspan(firstSlow));
+    }
+
+private:
+    static constexpr double kMicrosecondsPerSecond = 1e6;
+
+    /// Where the nearest-rank percentile stands among `count` sorted samples
+    /// (at least one).
+    static std::size_t percentileIndex(std::size_t count, std::size_t percent) {
+        return (count * percent + 99) / 100 - 1;
+    }
+
+    /// The mean field over `samples`, under the counter names with `prefix`.
+    static void reportField(benchmark::State& state, const std::string& prefix,
+                            std::span<const FrameSample> samples) {
+        FrameSample sum;
+        for (const FrameSample& sample : samples) {
+            sum.objects += sample.objects;
+            sum.enemies += sample.enemies;
+            sum.enemyBullets += sample.enemyBullets;
+        }
+        const double frames = samples.empty() ? 1.0 : static_cast<double>(samples.size());
+        state.counters[prefix + "objects"] = sum.objects / frames;
+        state.counters[prefix + "enemies"] = sum.enemies / frames;
+        state.counters[prefix + "enemy_bullets"] = sum.enemyBullets / frames;
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 /// A stage kept in play by the autopilot; frames that do not show what the
 /// benchmark is after are stepped untimed.
 class BusyStage {
@@ -80,18 +150,21 @@
         const auto start = std::chrono::steady_clock::now();
         platform_.step();
         const auto end = std::chrono::steady_clock::now();
-        ++timedFrames_;
-        objectSum_ += static_cast<double>(platform_.world().objects().size());
-        enemySum_ += countTagged(platform_.world(), "Enemy");
-        enemyBulletSum_ += countTagged(platform_.world(), "Bullet_Enemy");
-        return std::chrono::duration<double>(end - start).count();
-    }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        const engine::World& world = platform_.world();
+        samples_.add({.seconds = seconds,
+                      .objects = static_cast<double>(world.objects().size()),
+                      .enemies = static_cast<double>(countTagged(world, "Enemy")),
+                      .enemyBullets = static_cast<double>(countTagged(world, "Bullet_Enemy"))});
+        return seconds;
+    }
+
+    /// Makes room for that many timed frames, so that keeping them allocates
+    /// nothing between one frame and the next.
+    void reserveFrames(std::size_t frames) { samples_.reserve(frames); }
 
     void report(benchmark::State& state) const {
-        const double frames = timedFrames_ > 0 ? static_cast<double>(timedFrames_) : 1.0;
-        state.counters["objects"] = objectSum_ / frames;
-        state.counters["enemies"] = enemySum_ / frames;
-        state.counters["enemy_bullets"] = enemyBulletSum_ / frames;
+        samples_.report(state);
         state.counters["restarts"] = restarts_;
     }
 
@@ -147,14 +220,12 @@
     Settings settings_;
     Wanted wanted_;
     int framesInStage_ = 0;
-    std::int64_t timedFrames_ = 0;
-    double objectSum_ = 0.0;
-    double enemySum_ = 0.0;
-    double enemyBulletSum_ = 0.0;
+    FrameSamples samples_;
     double restarts_ = -1.0;  // the first load is no restart
 };
 
 void measureFrames(benchmark::State& state, BusyStage& stage) {
+    stage.reserveFrames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.SetIterationTime(stage.timedFrame());
     }
